The polled waits on the stations repeat more work than they need to. While `waitForMainWindow` waits, each poll runs two xdotool searches, even when the first window count already settles the answer. `tabTo` copies the output since the Tab on every poll. `startInTurn` searches a station's whole output again each time, although most of it has been searched before. `linesWith` allocates a copy of every line to keep a few. Please make these cheaper, because the end-to-end tests spend much of their time here. Return values, failure texts and timeouts should stay as they are.

The costs here sit inside `QTest::qWaitFor` predicates, which run again and again until they succeed or time out. Anything wasteful in such a predicate is multiplied by the number of polls, and for `waitForMainWindow` and `startInTurn` by the number of stations as well. I therefore look at what one poll does in each wait, and at `linesWith`, which `tabTo` calls after each successful wait. Other tests also build log excerpts with `linesWith`, and some of them may do so inside their own polls.

`waitForMainWindow` is the most expensive case, because each `visibleWindows` call runs an xdotool search, which probably means a new process. The present predicate first asks for the main window by name and then asks for all visible windows, and it only compares the two counts afterwards. While the station has no window yet, or still shows a splash next to the main window, the count of all windows is 0 or 2. That alone makes the poll fail, yet both searches have run.

I ask for all visible windows first and return false unless there is exactly one. Only then does the search by name run. With no window on screen, the present lines make two searches and the new ones make one. With only a splash on screen there are still two searches, because a single window has to be identified by its title.

Swapping the order opens a small race that I have to close. The first search may see only the splash, and by the second search the main window may be up while the splash is still showing. Comparing counts alone would then accept 1 and 1, although two windows are visible. I therefore require both searches to return the same list. In the settled state both contain the one main window id, so the stored value is the same as today, and it is still an id that was actually found.

The log waits have a different problem. In `startInTurn` the predicate calls `contains` on the station's full output, so each poll starts again at byte 0. In `tabTo` the predicate takes `mid(mark)` before searching, so each poll also copies everything logged since the Tab. The output is kept and only grows while a station runs, so text that has been searched once without a match does not need to be searched again, apart from its last few bytes.

Those last bytes matter because output arrives in arbitrary pieces, and one read can end in the middle of the awaited text. A small class, `OutputSearch`, therefore holds the needle and the next start position. After a miss it moves that position to `output.size() - needle_.size() + 1`, the first place where an incomplete needle could still begin. The `std::max` keeps the position from moving back, and in `tabTo` this also keeps it at or after `mark`, so a focus line from before the Tab can never count.

Take `startInTurn` with a needle of 14 bytes and an output of 3000 bytes that does not contain it. The present predicate searches all 3000 bytes, and once the output has grown to 3200 it searches all 3200. The new one continues at position 2987 and searches 213 bytes. In `tabTo`, with `mark` at 5000 and an output of 5004 bytes, the 8-byte needle would give 4997, so the position stays at 5000. A fresh search object is created for each station and each Tab, so no position carries over from one wait to the next.

`linesWith` calls `log.split('\n')`, which builds a list with a separate `QByteArray` for each line, and then it keeps only the matching ones. I walk over the line ends instead and test each line through a `QByteArrayView`, so bytes are copied only for lines that go into the result. I considered searching for the needle directly and widening each hit to its line, but a needle that contains a newline would then match where it never does now. Testing one line at a time avoids that special case.

The loop condition `start <= log.size()` is deliberate. For the 12-byte log "a 1\nb 2\na 3\n", `split` yields an empty fourth element, and the new loop also visits an empty line at position 12. The needle "a" gives "a 1\na 3\n" both ways, and the needle "c" gives "(none)\n" both ways. A last line without a newline ends at `log.size()` and still gets its '\n' in the result.

Tests for `linesWith` should pin down a log with a trailing newline, one without, an empty log and a needle that matches nothing. For `OutputSearch` the case that matters is a needle whose first half arrives in one poll and the rest in the next. The class is local to this source file, so the end-to-end tests exercise it through `tabTo` and `startInTurn`. The limit of 2000 ms per Tab and the `timeoutMs` arguments do not change.

@@ -12,9 +12,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace quorel::test {
+
+namespace {
+
+// Finds `needle` in output that only grows, at or after position `from`. Made for polled waits:
+// each call goes on where the last one stopped instead of searching everything again.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QByteArray& needle, qsizetype from = 0)
+        : needle_(needle), next_(from) {}
+
+    bool foundIn(const QByteArray& output) {
+        if (output.indexOf(needle_, next_) >= 0)
+            return true;
+        // The output may end inside the needle, so its last bytes are searched again next time.
+        next_ = std::max(next_, output.size() - needle_.size() + 1);
+        return false;
+    }
+
+private:
+    QByteArray needle_;
+    qsizetype next_;
+};
+
+} // namespace
 
 // The rig's host address as text, converted to bytes so it can be searched for in raw station
 // logs.
@@ -35,13 +60,18 @@
            lines;
 }
 
-// Each matching line gets back the '\n' that split removed, so the lines print one per row;
-// "(none)" keeps a failure message from showing an empty gap.
+// Each matching line is followed by a '\n', so the lines print one per row; "(none)" keeps a
+// failure message from showing an empty gap. Only the matching lines are copied.
 QByteArray linesWith(const QByteArray& log, const QByteArray& needle) {
     QByteArray out;
-    for (const QByteArray& line : log.split('\n'))
+    for (qsizetype start = 0; start <= log.size();) {
+        const qsizetype newline = log.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? log.size() : newline;
+        const QByteArrayView line = QByteArrayView(log).sliced(start, end - start);
         if (line.contains(needle))
-            out += line + '\n';
+            out.append(line).append('\n');
+        start = end + 1;
+    }
     return out.isEmpty() ? QByteArray("(none)\n") : out;
 }
 
@@ -138,12 +168,15 @@
     QString found;
     const bool shown = QTest::qWaitFor(
         [&] {
-            const QStringList main = visibleWindows(i, true);
-            // Both counts must be 1: the main window must be station i's only visible window, so a
-            // splash or a dialog still showing makes this poll fail.
-            if (visibleWindows(i, false).size() != 1 || main.size() != 1)
+            // The main window must be station i's only visible window, so a splash or a dialog
+            // still showing makes this poll fail, without a second search.
+            const QStringList all = visibleWindows(i, false);
+            if (all.size() != 1)
                 return false;
-            found = main.constFirst();
+            // The windows can change between the searches, so both must find the same one.
+            if (visibleWindows(i, true) != all)
+                return false;
+            found = all.constFirst();
             return true;
         },
         timeoutMs);
@@ -212,9 +245,9 @@
     for (int n = 0; n < most; ++n) {
         const qsizetype mark = rig_.stationOutput(i).size();
         xdotool({"key", "Tab"});
-        const auto fresh = [&] { return rig_.stationOutput(i).mid(mark); };
-        if (QTest::qWaitFor([&] { return fresh().contains("focus on"); }, 2000) &&
-            linesWith(fresh(), "focus on").trimmed().endsWith(focused))
+        OutputSearch focusLine("focus on", mark);
+        if (QTest::qWaitFor([&] { return focusLine.foundIn(rig_.stationOutput(i)); }, 2000) &&
+            linesWith(rig_.stationOutput(i).mid(mark), "focus on").trimmed().endsWith(focused))
             return true;
     }
     return false;
@@ -255,8 +288,9 @@
             return failed(QStringLiteral("station %1 did not start").arg(i));
         // Every station but the last must log its member search before the next one starts. The
         // main windows are awaited only afterwards, in station order.
+        OutputSearch memberSearch("\"NMUDP8\" send ");
         if (i < count &&
-            !QTest::qWaitFor([&] { return rig_.stationOutput(i).contains("\"NMUDP8\" send "); },
+            !QTest::qWaitFor([&] { return memberSearch.foundIn(rig_.stationOutput(i)); },
                              timeoutMs))
             return failed(QStringLiteral("station %1 never searched for members").arg(i));
     }
